The theme tests should show that switching between the icon view and the list themes leaves nothing behind. The list theme check applies the icon view once, before both cases, so the second list theme starts from the first one's result and its own clean-up goes unproven, although the comments say otherwise. The icon view is checked only on fresh item properties. Make each list theme start directly from the icon view, and check the icon view's columns, background and item layout after each list theme. Users switch themes at run time, so leftovers would show. Keep all existing checks.

The comment above ZarnelFilesystemThemeTest promises that the two list themes are each applied after the icon view, and that their checks therefore show that they undo what the icon view set. The code keeps this promise for the first case only. ListThemesRestoreTheDetailRows calls ApplyDefaultWhiteColorIconViewTheme with an icon size of 64 once, before the cases, and the loop then runs c.Apply for one list theme after the other on the same View, Items and DriveUsage. The second list theme therefore starts from the first list theme's result.

This matters because the two list themes are expected to give the same layout. Take Items.Icon.CenterAbsolute. The icon view sets it to true, and the loop expects false after each list theme. In the second pass it is already false before c.Apply runs, because the first pass has just checked that. If the second theme forgot to reset it, the check would still pass. The same holds for the column count: the second theme starts with two columns and is expected to end with two, so the check does not show that it can get there from the icon view's single column.

The smallest cure is to move the icon view call into the loop, directly before c.Apply. Each list theme then starts with one column and CenterAbsolute at true, and has to produce two columns and false by its own work. I considered splitting the test into one test per theme, but that would repeat the whole list of expectations for two themes that differ only in colours. The loop over cases is already the right shape, and only its starting state is wrong.

The starting state should also be checked and not just assumed. If the icon view stopped setting word wrap, for example, a list theme would have nothing to undo and its check would become empty again without anyone noticing. So I want the loop to confirm the single column and the icon view's item layout before it applies the list theme. This also pins the icon's width and height for a size of 64, where the results are so far checked only for 96.

The opposite direction has no check at all. IconViewLaysOutOneColumnOfTiles applies the icon view to Items as the test class constructs it, so it cannot tell whether the icon view replaces what a list theme wrote. TZarnelFileItemProperties is built to be passed to one theme after another, and a program that offers a choice of views will probably do exactly that. A new test therefore applies each list theme, asserts two columns, applies the icon view at 96 and expects one column captioned "Icon", a white background, an item height of 130 and the file name at Y 104.

With the same item expectations needed in three tests, I move them into one member function of the test class, ExpectIconViewItems, which takes the icon size. It holds the expectations about the file name's column, alignment, animation and wrapping, the hidden detail rows, the icon box and the automatic height. The item height of 130 and the Y of 104 stay out of it, because they are established for a size of 96 only, and I do not want to guess how they follow from 64. The tests that use 96 state these two numbers themselves.

The column checks also stay in the tests. An ASSERT_EQ inside a helper leaves only the helper, so the caller would go on to read View->Columns[0] even after a wrong count. Asserting the count in the test body stops the test before that access.

Scale needs some care. IconViewLaysOutOneColumnOfTiles sets it to 1.5 and expects a column width of 240, and the class comment says that the view is shared by all tests. The new test therefore sets the scale to 1.0 itself and expects 160, so its result does not depend on which test ran before it. The list theme test makes no statement about column widths, so it needs no such call.

Two things I leave as they are. The check that the column header is hidden stays in the fresh icon view test, because whether a list theme touches the header still has to be checked. The new test does not state a colour for the file name either, for the same reason: I have no established value for it in the icon view. Every expectation that exists today remains, either in its place or in the helper, and the class comment now describes both directions of switching, so it matches what the tests prove.

@@ -6,12 +6,29 @@
 // Checks what the three theme functions write into the list view, into the item properties and
 // into the drive-usage properties. The fixture's view is shared by all tests, and the two property
 // objects live in the test class, so successive theme calls change the same objects. The icon-view
-// theme is checked on its own at a 1.5 scale. The two list themes are each applied after the icon
-// view, so their checks also show that they undo what the icon view set.
+// theme is checked on its own at a 1.5 scale and again after each list theme. Each list theme is
+// applied directly after the icon view. The checks therefore also show, in both directions, that
+// a theme undoes what the theme before it set.
 class ZarnelFilesystemThemeTest : public ZarnelFixture {
 protected:
     TZarnelFileItemProperties Items;
     TZarnelFilesystemDriveUsageProperties DriveUsage;
+
+    // The part of the icon view's item layout that is checked for any icon size: the name centred,
+    // wrapped and fading in, a square icon and no detail rows.
+    void ExpectIconViewItems(int iconSize) {
+        EXPECT_EQ(Items.FileName.ColumnIndex, 0);
+        EXPECT_EQ(Items.FileName.Align, taColumnCenter);
+        EXPECT_EQ(Items.FileName.Animation, aFade);
+        EXPECT_EQ(Items.FileName.AnimationDuration, 1500);
+        EXPECT_TRUE(Items.FileName.WordWrap);
+        EXPECT_FALSE(Items.Size.Visible || Items.DateTime.Visible || Items.Description.Visible);
+        EXPECT_EQ(Items.Icon.Width, iconSize);
+        EXPECT_EQ(Items.Icon.Height, iconSize);
+        EXPECT_EQ(Items.Icon.Align, paCustom);
+        EXPECT_TRUE(Items.Icon.CenterAbsolute);
+        EXPECT_TRUE(Items.AutoAdjustHeightToFitFileName);
+    }
 };
 
 TEST_F(ZarnelFilesystemThemeTest, IconViewLaysOutOneColumnOfTiles) {
@@ -27,23 +44,10 @@
     EXPECT_EQ(View->BackgroundColor(), clWhite32);
     EXPECT_EQ(Items.ItemHeight(), 130);
     EXPECT_EQ(Items.FileName.Y, 104);
-    EXPECT_EQ(Items.FileName.ColumnIndex, 0);
-    EXPECT_EQ(Items.FileName.Align, taColumnCenter);
-    EXPECT_EQ(Items.FileName.Animation, aFade);
-    EXPECT_EQ(Items.FileName.AnimationDuration, 1500);
-    EXPECT_TRUE(Items.FileName.WordWrap);
-    EXPECT_FALSE(Items.Size.Visible || Items.DateTime.Visible || Items.Description.Visible);
-    EXPECT_EQ(Items.Icon.Width, 96);
-    EXPECT_EQ(Items.Icon.Height, 96);
-    EXPECT_EQ(Items.Icon.Align, paCustom);
-    EXPECT_TRUE(Items.Icon.CenterAbsolute);
-    EXPECT_TRUE(Items.AutoAdjustHeightToFitFileName);
+    ExpectIconViewItems(96);
 }
 
 TEST_F(ZarnelFilesystemThemeTest, ListThemesRestoreTheDetailRows) {
-    // The icon view is applied first, so each list theme must undo its single column, hidden
-    // detail rows, centred icon, word wrap and automatic height.
-    ApplyDefaultWhiteColorIconViewTheme(*View, Items, DriveUsage, 64);
     struct Case {
         void (*Apply)(TZarnel&, TZarnelFileItemProperties&, TZarnelFilesystemDriveUsageProperties&);
         TColor32 Background, Name, Type, Size, Date;
@@ -54,6 +58,11 @@
     // Both list themes give the same two-column layout and fonts and differ only in the background
     // and text colours listed in the cases.
     for (const Case& c : cases) {
+        // The icon view comes right before each list theme, so each one must itself undo the
+        // single column, hidden detail rows, centred icon, word wrap and automatic height.
+        ApplyDefaultWhiteColorIconViewTheme(*View, Items, DriveUsage, 64);
+        ASSERT_EQ(View->Columns.size(), 1u);
+        ExpectIconViewItems(64);
         c.Apply(*View, Items, DriveUsage);
         EXPECT_EQ(View->BackgroundColor(), c.Background);
         ASSERT_EQ(View->Columns.size(), 2u);
@@ -82,3 +91,20 @@
         EXPECT_EQ(DriveUsage.FrameColor, 0xFF7F7F7Fu);
     }
 }
+
+TEST_F(ZarnelFilesystemThemeTest, IconViewReplacesEachListTheme) {
+    // At a scale of 1 the icon column keeps its plain 160 pixels.
+    View->SetScale(1.0);
+    for (auto* applyListTheme : {ApplyDefaultBlackColorTheme, ApplyDefaultWhiteColorTheme}) {
+        applyListTheme(*View, Items, DriveUsage);
+        ASSERT_EQ(View->Columns.size(), 2u);
+        ApplyDefaultWhiteColorIconViewTheme(*View, Items, DriveUsage, 96);
+        ASSERT_EQ(View->Columns.size(), 1u);
+        EXPECT_EQ(View->Columns[0]->Caption(), QStringLiteral("Icon"));
+        EXPECT_EQ(View->Columns[0]->Width(), 160);
+        EXPECT_EQ(View->BackgroundColor(), clWhite32);
+        EXPECT_EQ(Items.ItemHeight(), 130);
+        EXPECT_EQ(Items.FileName.Y, 104);
+        ExpectIconViewItems(96);
+    }
+}
